The level selection tests check per-button lock pictures in only one situation, a list that ends partway through the locked levels. Even there they never check that levels 1 to 3 are open, that levels 4 and 5 are shut, or that any lock is visible. Please make that test check every button fully. Also cover a picture for every button, a list that ends with the last open level, and listed pictures while `multipleLocks` is off. On the progress side, cover a player with nothing stored and an unlock made through `Preferences` between two visits. Existing checks must keep their strength.

The two tests that look at individual buttons do so with very different thoroughness. The one that loops over stored unlock values asks three things of each of the 8 buttons: whether it is open, whether its lock is shown, and, for a locked one, whether the picture is "Lock". The per-button picture test asks much less. For levels 4 and 5 it reads only the picture name, and for levels 6 to 8 it reads `open(i)` and the picture name. It never calls `lockShown`, and it says nothing about levels 1 to 3.

That leaves room for real mistakes. Suppose the selection script took a different branch when `multipleLocks` is on, set the pictures correctly, but forgot to make buttons 4 and 5 unpressable. The present lines would read "L4" and "L5", see levels 6, 7 and 8 shut with "Lock", count 3 log lines and pass. A player with 3 levels unlocked could then press level 4. A script that set every picture but left the lock objects hidden would pass as well.

The cause is that the full check lives inside the loop of one test, so the other test has its own shorter version. I move the full check into the fixture as `expectButtons`, which takes the number of buttons, the number expected to be open, and the last level that shows its own picture. The last argument defaults to 0, which means that every locked button shows the common lock. A locked level `i` is then expected to show "L" plus its number when `i <= ownPictures`, and "Lock" otherwise.

With that in place, the picture test becomes `expectButtons(8, 3, 5)`. For level 4 it now expects the button to be shut, the lock to be shown and the picture to be "L4". For level 6 it expects the same with "Lock", because 6 is greater than 5. Under the faulty script above, `open(4)` returns true while `shouldOpen` is false, so the test fails under the trace "level 4". The check of 3 log lines stays, only through a small counter, `picturesMissing`, that the new cases also use.

I also let the shared check ask `canInteract()`. `Ui.hpp` describes it as active, enabled, interactable and not locked by a canvas group, so it is the question that decides whether a press does anything. `open(i)` stays beside it, so the earlier check remains and the new one only adds to it. For an open button, this also catches a script that set the flag but left the button disabled or inactive.

The picture list has two more boundaries worth pinning. With 8 pictures for 8 buttons and 3 levels unlocked, levels 4 to 8 must show "L4" to "L8", and the log must hold no line about a missing picture. This would catch an off-by-one at the end of the list, where level 8 would fall back to "Lock" although its picture is there. The five-picture case checks the same kind of bound in the middle, but not at the last button.

The other boundary is a list of 3 pictures with 3 levels unlocked. The list then ends exactly with the last open level, so the first locked button is already past it. All five locked buttons must show "Lock", and the count must be 5. I choose 3 pictures and not 0 on purpose. With an empty list, the open buttons would have no picture either, and whether the script reports anything for them is a separate question that the existing checks do not settle. With 3 pictures, the expected count follows directly from the case already tested.

The flag itself also needs a case. Every scene here that lists pictures turns `multipleLocks` on, so a script that ignored the flag and used the list whenever it had entries would probably go unnoticed. Listing 8 pictures with the flag off separates the two: level 4 must show "Lock" and not "L4". No missing picture should be reported, since every button has one listed and the common lock was asked for anyway.

On the progress side, the table test writes the store directly and then calls `Load()`. The game does not work that way when a player advances: `Preferences` has `setLevelUnlock`, and its header says that every setter saves all values at once. So I add a test that raises the unlock through that setter to 1, 2 and then 5, and loads the selection scene again each time without calling `Load()`. After the second visit levels 1 and 2 are open, and after the third levels 1 to 5 are. The values only rise, because that is how unlocking goes, and I do not want to claim anything about lowering them.

The last case is a player with nothing stored. `Preferences` documents a default unlock of 1, so exactly level 1 must be open and levels 2 to 8 locked. The comment at the top of the file says that the stored value has to be in place before the frame, so it needs a few words about tests that store nothing.

I considered a parameterised test for the picture cases, or one loop over all of them in a single engine. Separate tests suit the log counts better, because the fixture gives each test a fresh engine, so lines from one scene cannot be counted for another. They also give each rule a name that reads well when it fails. The loop over unlock values keeps its single engine, since its point is partly that each new value is read, and it now calls the same `expectButtons` with its default of no own pictures.

@@ -2,7 +2,8 @@
  * Checks which level buttons open, and which lock picture the others show, for a given stored
  * `levelUnlock`. Each test builds its scene as JSON text, loads it and runs one frame so that the
  * selection script sets up the buttons, then reads them back by path or counts log lines. The
- * stored value has to be in place before that frame.
+ * stored value has to be in place before that frame; a test that stores none gets the progress of
+ * a new player.
  */
 #include "frontend/LevelSelection.hpp"
 
@@ -47,6 +48,24 @@
     Sprite* s = comp<Image>(level(i) + "/lock").sprite.get();
     return s ? s->name : "none";
   }
+  // How many times the script reported a button that the list of pictures does not reach.
+  long picturesMissing() { return loggedContaining("`multipleLockSprite` has no picture for level"); }
+
+  // Checks every button: the first `openButtons` can be pressed and hide their lock. Each later one
+  // cannot be pressed and shows its lock, with its own picture up to level `ownPictures` and the
+  // common one after that.
+  void expectButtons(int buttons, int openButtons, int ownPictures = 0) {
+    for (int i = 1; i <= buttons; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      bool shouldOpen = i <= openButtons;
+      EXPECT_EQ(open(i), shouldOpen);
+      EXPECT_EQ(comp<Button>(level(i)).canInteract(), shouldOpen);
+      EXPECT_EQ(lockShown(i), !shouldOpen);
+      if (!shouldOpen) {
+        EXPECT_EQ(lockPicture(i), i <= ownPictures ? "L" + std::to_string(i) : "Lock");
+      }
+    }
+  }
 };
 
 TEST_F(FrontendLevelSelection, UnlockedLevelsOutsideTheButtonsLockAllOrOpenAll) {
@@ -64,15 +83,24 @@
     Preferences::of(engine).Load();
     load(selectionScene(8, 0, false));
     run(1);
-    for (int i = 1; i <= 8; ++i) {
-      SCOPED_TRACE("level " + std::to_string(i));
-      bool shouldOpen = i <= c.openButtons;
-      EXPECT_EQ(open(i), shouldOpen);
-      EXPECT_EQ(lockShown(i), !shouldOpen);
-      if (!shouldOpen) {
-        EXPECT_EQ(lockPicture(i), "Lock");
-      }
-    }
+    expectButtons(8, c.openButtons);
+  }
+}
+
+TEST_F(FrontendLevelSelection, ANewPlayerCanOpenOnlyTheFirstLevel) {
+  load(selectionScene(8, 0, false));
+  run(1);
+  expectButtons(8, 1);
+}
+
+// Progress made in play goes through the setter, so no Load() stands between it and the next visit.
+TEST_F(FrontendLevelSelection, AnUnlockMadeThroughPreferencesShowsOnTheNextVisit) {
+  for (int unlocked : {1, 2, 5}) {
+    SCOPED_TRACE("unlocked " + std::to_string(unlocked));
+    Preferences::of(engine).setLevelUnlock(unlocked);
+    load(selectionScene(8, 0, false));
+    run(1);
+    expectButtons(8, unlocked);
   }
 }
 
@@ -83,13 +111,33 @@
   engine.store().setInt("levelUnlock", 3);
   load(selectionScene(8, 5, true));
   run(1);
-  EXPECT_EQ(lockPicture(4), "L4");
-  EXPECT_EQ(lockPicture(5), "L5");
-  for (int i = 6; i <= 8; ++i) {
-    EXPECT_FALSE(open(i));
-    EXPECT_EQ(lockPicture(i), "Lock");
-  }
-  EXPECT_EQ(loggedContaining("`multipleLockSprite` has no picture for level"), 3);
+  expectButtons(8, 3, 5);
+  EXPECT_EQ(picturesMissing(), 3);
+}
+
+TEST_F(FrontendLevelSelection, APictureForEveryButtonLeavesNoCommonLock) {
+  engine.store().setInt("levelUnlock", 3);
+  load(selectionScene(8, 8, true));
+  run(1);
+  expectButtons(8, 3, 8);
+  EXPECT_EQ(picturesMissing(), 0);
+}
+
+// The list ends with the last open level, so the first locked button is already past it.
+TEST_F(FrontendLevelSelection, PicturesForTheOpenLevelsAloneLeaveTheCommonLockOnTheRest) {
+  engine.store().setInt("levelUnlock", 3);
+  load(selectionScene(8, 3, true));
+  run(1);
+  expectButtons(8, 3, 3);
+  EXPECT_EQ(picturesMissing(), 5);
+}
+
+TEST_F(FrontendLevelSelection, ListedPicturesStayUnusedWhileMultipleLocksIsOff) {
+  engine.store().setInt("levelUnlock", 3);
+  load(selectionScene(8, 8, false));
+  run(1);
+  expectButtons(8, 3);
+  EXPECT_EQ(picturesMissing(), 0);
 }
 
 TEST_F(FrontendLevelSelection, AButtonWithoutItsLockIsReportedNotACrash) {
